The tests of the holidays command let wrong behaviour at its edges pass. For a year with no February 29 they check only that the output is empty, which a failed run satisfies just as well. No run uses 1900 or 3000, although the range message names them as the limits. I want the tests to tell an empty year from a failure, cover both limits and more bad years and malformed command lines, and cover a missing file in an existing folder as well as a folder given as the options file. Failed runs should be shown to print no holidays.

The clearest weakness is in the test that reads a given options file. It calls the command for 2001 with a file whose one holiday is February 29, and it compares only `out` with an empty string. That is the right output, but it is also the output of a run that fails for any reason. If the command refused the option after the year, or could not parse the file on that call, `out` would be empty too and the check would pass.

`Result` already carries `code` and `err`, so the information is at hand and merely unused. I keep the 2000 and 2001 runs in named results and check all three members. For 2000 I expect code 0, an empty `err` and the line `2000-02-29 閏日`. For 2001 I expect code 0, an empty `err` and an empty `out`. Under the present lines, a 2001 run that ended with code 1 and an empty `out` passes; under the new lines it fails at `plain.code`.

The second gap is the range. The error text says that an integer from 1900 to 3000 is wanted, and the bad-year list holds 1899 and 3001. Those two show that the neighbours outside the range are refused, but not that the limits themselves are accepted. A comparison that is off by one and refuses 1900 would still satisfy the list. I add a test that runs both limits against a file with one holiday on May 1 and expects `1900-05-01 創立記念日` and `3000-05-01 創立記念日`, each with code 0.

The choice of May 1 is deliberate. The command can list days beyond those written in the file, since the 2026 output includes a 振替休日, and a holiday on a Sunday might bring in such a day. May 1 falls on a Tuesday in 1900 and on a Thursday in 3000, so the expected output is one line in each case. I also avoid January 1 and December 31, because a neighbouring day would then lie outside the range, and that is a separate question from whether the limit is accepted.

That second test needs an options file of the same shape as the first one. Rather than repeat the whole string with its section name, count and zeros, I move it into a small helper, `OneHoliday`, which takes the month and day and the name. The comment about CP932 moves along, since the helper is now where the conversion happens. For "2,29" and 閏日 it builds the same bytes as the literal does today, so the existing case reads the same file as before.

For bad years I extend the list with "0", "30000" and "-2026". Zero is a well-formed number far below the range, 30000 is a limit with one digit too many, and "-2026" is a year whose digits would be fine without the sign. The existing comment already says that "-5" counts as a bad year and not as an unknown option, and "-2026" belongs to the same class. I leave out an empty string, because a command could reasonably take it either as a bad year or as no year at all, and I do not want a test to decide that by accident. The `out` check in that loop also gets the year in its failure message, as its two neighbours have.

The command-line cases are where a parser most easily slips. Today they cover no year, two years, an option without its value and a repeated option. I add three. In `{"--options", "2026"}` the year is consumed as the file name, so no year remains. In `{"2026", "--file"}` there is a word that is neither a second year nor a known option. In `{"2026", "--options", "a", "2027"}` the two years are separated by the option, which a check of adjacent words alone would miss. Each should give code 2 and the usage text.

That loop also never looks at `out`. Usage errors belong on the error stream, so I add a check that `out` is empty. With seven argument lists in one loop, a bare failure of `run.code` does not say which list is at fault. A `SCOPED_TRACE` with the printed arguments solves this for all the checks at once, including the search for the usage text, so I prefer it to appending a message to each check. The comment that speaks of four cases has to change with the list.

The missing-file test uses a path whose folder probably does not exist either. The more common mistake is a wrong file name in a real folder, so I run the same checks on a name inside a fresh `TempDir`. Both are simply absent files, and I expect `OptionFileMissing` for both. The sink is cleared before each run so that the second comparison sees only its own message. I also check that `err` stays empty, because this failure is reported through the sink and should not be told twice.

A folder given in place of the file is a different case: the path exists but cannot be read as an options file. The command's declaration promises code 1 for an unreadable file, so I expect that code, an empty `out` and at least one recorded message. I do not pin the message id, because the declaration does not settle which of the options-file messages applies, and a guess would make the test stricter than the contract.

The comment at the top has to follow. It speaks of a missing options file only, while the tests now cover one that cannot be read as well, and it should also say that a failed run prints no holiday, since every failing case now checks that.

The existing expectations all stay, some of them with more checks beside them. I considered checking that the sink stays silent for bad years, but those runs name no options file, so they may touch the default one, and I would have to check the order of validation first. The same holds for a bad year combined with a missing file: both give code 1, but which one is reported is not something I can state from the contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the holidays command inside the test process and checks its exit code and what it writes.
- * The code is 0 for a printed year, 1 for a year out of range or a missing options file, and 2 for
- * a malformed command line. Year and usage errors go to the error stream, while a missing file is
- * reported through the message sink.
+ * The code is 0 for a printed year, 1 for a bad year or an options file that is missing or cannot
+ * be read, and 2 for a malformed command line. Year and usage errors go to the error stream, while
+ * a bad options file is reported through the message sink. A failed run prints no holiday.
  */
 #include "cli/HolidaysCommand.h"
 #include "store/DiaryStrings.h"
@@ -28,6 +28,12 @@
     std::ostringstream out, err;
     const int code = HolidaysCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The bytes of an options file with one holiday, on the given "month,day". The name is written in
+// CP932, as the options file holds it, and is expected back in UTF-8.
+std::string OneHoliday(const std::string& date, const std::string& name) {
+    return "t\r\n\r\n[Holiday]\r\n1\r\n" + date + ",0,0,0," + Utf8ToCp932(name) + "\r\n";
 }
 
 std::string ShippedSample() {
@@ -65,35 +71,59 @@
 TEST(HolidaysCommand, ReadsTheGivenOptionsFile) {
     test::TempDir dir;
     const std::string path = dir.File("mine.opt");
-    // The name is written in CP932, as the options file holds it, and is expected back in UTF-8.
-    test::WriteAll(path, "t\r\n\r\n[Holiday]\r\n1\r\n2,29,0,0,0," + Utf8ToCp932("閏日") + "\r\n");
+    test::WriteAll(path, OneHoliday("2,29", "閏日"));
     // Here the option stands before the year and in the next call after it; both orders are
     // accepted.
-    EXPECT_EQ(Holidays({"--options", path, "2000"}).out, "2000-02-29 閏日\n");
-    EXPECT_EQ(Holidays({"2001", "--options", path}).out, ""); // no February 29 in 2001
+    const Result leap = Holidays({"--options", path, "2000"});
+    EXPECT_EQ(leap.code, 0);
+    EXPECT_EQ(leap.err, "");
+    EXPECT_EQ(leap.out, "2000-02-29 閏日\n");
+    // There is no February 29 in 2001. The code tells the empty year from a failed run.
+    const Result plain = Holidays({"2001", "--options", path});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, "");
+}
+
+TEST(HolidaysCommand, AcceptsTheFirstAndTheLastYear) {
+    test::TempDir dir;
+    const std::string path = dir.File("mine.opt");
+    // May 1 is no Sunday in either year, so no substitute day can follow it.
+    test::WriteAll(path, OneHoliday("5,1", "創立記念日"));
+    for (const char* year : {"1900", "3000"}) {
+        const Result run = Holidays({year, "--options", path});
+        EXPECT_EQ(run.code, 0) << year;
+        EXPECT_EQ(run.err, "") << year;
+        EXPECT_EQ(run.out, std::string(year) + "-05-01 創立記念日\n");
+    }
 }
 
 TEST(HolidaysCommand, BadYearGivesTheRangeMessage) {
     // "-5" is taken as a bad year and not as an unknown option, so it gives code 1 and not the
     // usage text.
-    for (const char* year : {"1899", "3001", "20x6", "-5", " "}) {
+    for (const char* year : {"1899", "3001", "0", "30000", "-2026", "20x6", "-5", " "}) {
         const Result run = Holidays({year});
         EXPECT_EQ(run.code, 1) << year;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << year;
         EXPECT_EQ(run.err, "1900 から 3000 迄の整数を入力してください。\n") << year;
     }
 }
 
 TEST(HolidaysCommand, WrongCommandLineGivesUsage) {
-    // The four cases are no year, two years, an option without its value, and the option given
-    // twice.
+    // The cases are no year, two years, an option without its value, the option given twice, the
+    // only year taken as the option's value, an unknown option, and two years around the option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"2026", "2027"},
                                                {"2026", "--options"},
-                                               {"--options", "a", "--options", "b", "2026"}}) {
+                                               {"--options", "a", "--options", "b", "2026"},
+                                               {"--options", "2026"},
+                                               {"2026", "--file"},
+                                               {"2026", "--options", "a", "2027"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result run = Holidays(args);
         EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: koyo-cli holidays YEAR [--options FILE]"),
                   std::string::npos);
     }
@@ -103,8 +133,24 @@
     // The sink must exist before the command runs to record its message. The year is valid, so the
     // file is the only thing that can fail.
     test::RecordingSink sink;
-    const Result run = Holidays({"2026", "--options", "/nonexistent/KOYO.OPT"});
+    test::TempDir dir;
+    // The second path names a file that is missing from a folder that exists.
+    for (const std::string& path : {std::string("/nonexistent/KOYO.OPT"), dir.File("KOYO.OPT")}) {
+        sink.Clear();
+        const Result run = Holidays({"2026", "--options", path});
+        EXPECT_EQ(run.code, 1) << path;
+        EXPECT_EQ(run.out, "") << path;
+        EXPECT_EQ(run.err, "") << path;
+        EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::OptionFileMissing}) << path;
+    }
+}
+
+TEST(HolidaysCommand, FolderAsOptionsFileIsReported) {
+    // The path exists but cannot be read as a file. Which message says so is left open here.
+    test::RecordingSink sink;
+    test::TempDir dir;
+    const Result run = Holidays({"2026", "--options", dir.Path().string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::OptionFileMissing});
+    EXPECT_FALSE(sink.ids.empty());
 }
